The restart tests for `start_detached` check the arguments and that the call does not wait, but say nothing about what the new process inherits. Its contract promises the environment and the three standard descriptors, and none of the caller's other files. A regression there would pass unnoticed: a restarted program could lose its settings, or hold on to files that belonged to the old process. Please cover both promises, including a file that the caller holds open without close-on-exec. The existing checks must stay as strict as they are.

The header for `start_detached` makes a promise that goes beyond running a program: the new process inherits the environment and the standard three descriptors, and none of this process's sockets or files. The existing test proves that the argument vector arrives intact and that the call returns early. Nothing in it would notice if the environment were dropped, or if a file leaked into the child. For a restart, both matter, because the new process takes the place of the old one and should start from the same settings without its leftovers.

The existing test already shows a good way to observe a detached program. The shell writes a temporary file, renames it to its final name, and the test polls for that name for up to thirty seconds before comparing the contents. I want the same scheme in two more tests, and the polling loop is the part I do not want to copy twice. So I move it into `read_when_there`, which waits with the same 30 second limit and 25 millisecond pause and then returns the contents of the file. The existing expectation stays exactly `first|two words|`, only read through the helper.

If the program never writes its file, `read_when_there` still calls `testing::read_file`, which returns an empty string for a file it cannot read. Each test then fails in its own comparison with the expected text printed beside the empty one. That is what the present loop does as well, so a timeout needs no separate handling. The rename matters here too: because the final name appears only once the contents are complete, the poll cannot pick up a half-written result.

For the environment, I set `RELAUNCH_TEST_VALUE` to `two words` in the test process, start the shell and let it print the variable. The variable is set after the test program has begun, so a child that sees it has received the environment as it stands at the start of the child, not just something present when the test was launched. If the environment were not passed on, the shell would write an empty string and the comparison with `two words` would fail. The space in the value also shows that it arrives as one piece.

I remove the variable right after `start_detached` returns and before the assertion on its outcome. A failed assertion leaves the test function, so the other order would leave the variable set for later tests in the same process. Removing it that early is safe for the child, because a successful start has already handed it its own copy of the environment.

The descriptor test needs more care, since a weak version of it would prove nothing. A file opened with `O_CLOEXEC` disappears on exec whatever the starter does. The interesting case is a descriptor without that flag, such as one opened by a library that does not set it. `F_DUPFD` gives exactly that: the duplicate does not carry close-on-exec. I open the file with `O_CLOEXEC`, duplicate it and close the first descriptor, so only the inheritable duplicate is left when the shell starts.

The number of that duplicate matters as well. If I used the lowest free descriptor, the shell could open something of its own under the same number, for instance the pipe for a command substitution, and the test would then blame the starter for it. Asking `F_DUPFD` for 100 or higher keeps the number away from the low ones a shell normally takes for itself. The test asserts that the result is at least 100, so a failed duplication is reported there and not mistaken for a closed descriptor in the child.

In the shell, I look up the links under `/proc/$$/fd` for 0, 1, 2 and the held number, and print `closed` where a link cannot be read. Using `$$` is deliberate: inside the command substitution it still names the main shell, whereas `/proc/self` would describe the `readlink` process. The lookup goes into a variable first, because redirecting the loop straight to the output file would replace descriptor 1 of the very shell being inspected.

The expected text comes from the test's own `/proc/self/fd` links for 0, 1 and 2, so it does not matter whether the runner gives it a terminal, a pipe or `/dev/null`. Suppose descriptors 0, 1 and 2 all lead to `/dev/null` and the held descriptor is 100. The file must then contain three lines of `/dev/null` followed by `closed`. If descriptor 100 leaked, the last line would be the path of `held` instead. If standard output were redirected elsewhere, the second line would differ. At present, neither mistake changes anything that the tests compare.

I considered checking only that descriptors 0 to 2 are open in the child, but a starter that pointed them all at `/dev/null` would pass that, although the header promises inheritance. Comparing the links tells the two apart. It does assume that the test process has all three standard descriptors open, since `fs::read_symlink` throws otherwise; test runners normally provide them, so I accept that.

The new includes, `fcntl.h` for `open` and `fcntl` and `unistd.h` for `close`, are the only other thing the tests need. I have not read the starter behind `start_detached`, so it still has to be checked that it closes inheritable descriptors itself and does not merely rely on close-on-exec. The header's wording says that none of this process's files reach the child, so the test holds it to that. The error case for a missing executable keeps its check and its message.

@@ -1,7 +1,9 @@
 #include "platform/linux/relaunch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of `path`, once a started program has put it there by a rename; empty when it is still
+// not there after half a minute.
+std::string read_when_there(const fs::path& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return testing::read_file(path);
+}
 
 TEST(OwnExecutable, IsThisTestProgram) {
     const auto path = own_executable();
@@ -89,11 +101,22 @@
     // It returned before the program finished; the program then ran with exactly these arguments.
     EXPECT_FALSE(fs::exists(out));
     testing::write_file(go, "");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(testing::read_file(out), "first|two words|");
+    EXPECT_EQ(read_when_there(out), "first|two words|");
+}
+
+TEST(StartDetached, TheProgramInheritsTheEnvironment) {
+    testing::TempDir dir;
+    const fs::path out = dir.path() / "value.txt";
+    const std::vector<std::string> args{
+        "sh",
+        "-c",
+        "printf '%s' \"$RELAUNCH_TEST_VALUE\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+        out.string()};
+    ::setenv("RELAUNCH_TEST_VALUE", "two words", 1);
+    const auto started = start_detached("/bin/sh", args);
+    ::unsetenv("RELAUNCH_TEST_VALUE");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(read_when_there(out), "two words");
 }
 
 TEST(StartDetached, AProgramThatIsNotThereIsTheSystemError) {
@@ -102,5 +125,34 @@
     EXPECT_EQ(started.error(), "start /nonexistent/tavro: No such file or directory");
 }
 
+TEST(StartDetached, TheProgramInheritsTheStandardDescriptorsAndNoOtherFile) {
+    testing::TempDir dir;
+    const fs::path out = dir.path() / "descriptors.txt";
+    const fs::path held = dir.path() / "held";
+    testing::write_file(held, "");
+    // The duplicate is open without close-on-exec, under a number the shell does not use itself.
+    const int file = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const int other = ::fcntl(file, F_DUPFD, 100);
+    ::close(file);
+    ASSERT_GE(other, 100);
+    // The shell notes where its descriptors lead before it redirects any of them.
+    const std::vector<std::string> args{
+        "sh",
+        "-c",
+        "links=$(for fd in 0 1 2 \"$0\"; do readlink \"/proc/$$/fd/$fd\" || echo closed; done); "
+        "printf '%s' \"$links\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
+        std::to_string(other),
+        out.string()};
+    const auto started = start_detached("/bin/sh", args);
+    ::close(other);
+    ASSERT_TRUE(started) << started.error();
+    std::string expected;
+    for (const char* fd : {"0", "1", "2"}) {
+        expected += fs::read_symlink(fs::path("/proc/self/fd") / fd).string() + "\n";
+    }
+    EXPECT_EQ(read_when_there(out), expected + "closed");
+}
+
 }  // namespace
 }  // namespace tavro::platform_linux
